The template catalogue lists and finds the user's own templates as well as the shipped ones, but its tests never check that. The test of where content is sought also reads the real data folder of whoever runs it, so a template saved there under a category can make it fail.

Make that test independent of the person's own files. Also cover where the user's templates of a category are kept, their order after the shipped ones, when a lookup by category and name falls back to them, and that the user's folder supplies no decorations or captions.

The header of the catalogue says that `ListCategoryTemplates` returns the templates under the content roots followed by the user's own, and that `FindTemplate` turns to the user's own when no content root holds the name. The test about content beside the program calls both functions. It sets up a program folder, a share folder and an explicit root, but it says nothing about the user's folder.

That leaves a dependency on the machine. `ProgramFolderAt` redirects the program's folder only. `UserDataFolder` follows `XDG_DATA_HOME`, or the home folder without it, so the test reads whatever the person running it keeps there. Someone who works on this program is quite likely to have saved a template of their own.

A concrete case shows the effect. Suppose the user's data folder holds `Mixes/TV/sunset.jpg`. `ListCategoryTemplates(1)` then gives the share folder's `01.jpg` followed by `sunset.jpg`, while the test expects a list holding `01.jpg` alone. The check fails although the catalogue does exactly what its header promises. With the data folder pointed into the test's own tree, where there is no `Mixes` folder, the same call gives `01.jpg` and nothing else.

The other half of the problem is that the documented behaviour goes unchecked here. If the user's templates came before the shipped ones, or if both groups were sorted into one list, no check in this test would notice on a machine without such templates. The same goes for a lookup that preferred the user's file to a shipped one of the same name.

I redirect the user's folder the way this file already redirects the program's: a small struct whose constructor sets the value and whose destructor undoes it. The destructor matters because an assertion may end a test early. Unlike the program's folder, which goes back to empty, `XDG_DATA_HOME` may have held a value before the test, so the struct keeps the old value in a `std::optional` and either restores it or unsets the variable. An empty string would not do as the marker, because a variable set to nothing differs from one that is absent.

Redirecting `HOME` instead would be weaker. The header of the locations gives `$XDG_DATA_HOME/fotoviramo` as the first choice and the home folder as the second, so a person who has `XDG_DATA_HOME` set would still have their real folder read. `XDG_DATA_HOME` settles the matter in one step. This relies on the environment being read at each call and not remembered from the first one. That is probably so, but it has to be checked in the implementation of `UserDataFolder`.

The first new test covers where the user's templates are kept. With the variable pointing at a fresh folder, `UserDataFolder()` must be that folder plus `/fotoviramo`, and `UserTemplateFolder` must give the category's `folder` below it for each of the six indices. For index 1 that means a path ending in `/fotoviramo/Mixes/TV`. The test creates none of these folders, which matches the promise that the path is given whether the folder exists or not.

For the order I choose names that tell the two possible orders apart. The shipped folder holds `b.jpg` and `d.jpg`, and the user's holds `a.jpg` and `C.JPG`. One list sorted without regard to case would be a, b, C, d. The documented result is b, d, a, C, with each group sorted by itself. Comparing full paths also shows which folder each entry comes from, which bare names would not.

Two more cases belong in the same test. When an explicit root holds the category, its template replaces the program folder's, yet the user's two still follow. When only the user has templates of a category, here `Mixes/Town`, the list is the user's alone. In that second case `LocateContentFolder` must still answer with an empty string, since the folder exists only in the user's data and not under a content root.

The lookup needs a name that exists on both sides. `TV/01.jpg` is both shipped and the user's, so it must resolve to the shipped file, while `TV/02.jpg` is only the user's and must resolve there. The second lookup must also succeed with an explicit root that holds no templates, because that root does not stop the search. `Town/02.jpg` must throw `TemplateError`, since a user's template answers only for the category it is kept in.

I leave out two neighbouring questions. Whether `ListCategoryTemplates` shows both files when a shipped and a user's template share a name is not stated outright, so I do not fix an answer in a test. The case of a user without any home folder depends on the password database as well as on the environment, and a test cannot arrange that portably.

The existing content test gains more than isolation. I put a picture into `Decor` and another into `Captions` under the user's folder and keep the present expectations. `ListDecorations()` must still return only the program folder's `b.png`, and `ListCaptions()` must still be empty. Today the captions check passes with no captions folder in the test's tree, whereas afterwards it passes although the user has one. I also check that `UserDataFolder()` really is the folder prepared, since otherwise these negative checks would prove little.

The new cases create folders through `UserTemplateFolder` where the location is not the point, so the path is asserted in one test and used in the others. If the location ever changed, the test about the folder would name the cause and the tests about order and lookup would stay readable.

The opening comment needs correcting as well. It says that the last test points the program's folder at its own tree, and after this several tests do so, some of them for the user's folder too. The only new headers are `<cstdlib>` for the environment and `<optional>` for the remembered value. `setenv` and `unsetenv` are POSIX calls, which suits a program that already keeps its files in the XDG folders. No existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Tests the catalogue's lookups against small folders built afresh for each test: the fixed table
  * of six categories, which files count as templates and in what order, how a template's
  * description, in-mask and preview are found whatever their letter case, and where content is
- * sought when an explicit root, the program's folder and a share folder may each hold it. Every
- * file is written by Touch with one character, so only names and folders matter. The last test
- * points the program's folder at its own tree for its length.
+ * sought when an explicit root, the program's folder and a share folder may each hold it, and how
+ * the user's own templates join the shipped ones. Every file is written by Touch with one
+ * character, so only names and folders matter. A test that looks under the program's folder or the
+ * user's points it at its own tree for its length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "CompositionFixtures.h"
 #include "core/composition/TemplateCatalogue.h"
@@ -35,6 +38,23 @@
     // Setting the folder back to empty here means the next test starts without it, even when this
     // one stops early on a failed assertion.
     ~ProgramFolderAt() { SetProgramFolder(""); }
+};
+
+// Points the user's data folder at a test folder for one test, so that templates kept by whoever
+// runs the tests play no part in it.
+struct UserDataAt {
+    explicit UserDataAt(const std::string& folder) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) before = value;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    // A variable that was not set is removed again: set but empty is not the same.
+    ~UserDataAt() {
+        if (before)
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    std::optional<std::string> before;
 };
 
 }  // namespace
@@ -54,6 +74,15 @@
     EXPECT_EQ(TemplateCategoryByFolderName("Mixes"), -1);
 }
 
+TEST(TemplateCatalogue, TheUsersOwnFolderOfACategoryLiesInTheirDataFolder) {
+    const std::string data = test::FreshFolder();
+    UserDataAt user(data);
+    EXPECT_EQ(UserDataFolder(), data + "/fotoviramo");
+    // None of these folders is made here; the path is given all the same.
+    for (int i = 0; i < kTemplateCategoryCount; ++i)
+        EXPECT_EQ(UserTemplateFolder(i), data + "/fotoviramo/" + TemplateCategories()[i].folder);
+}
+
 TEST(TemplateCatalogue, TemplatesAreTheJpegsInNameOrder) {
     const std::string folder = test::FreshFolder();
     // Only .jpg in any letter case makes a template, sorted without regard to case: A.JPG, a2.jpg,
@@ -64,6 +93,27 @@
     EXPECT_TRUE(ListTemplates(folder + "/none").empty());
     EXPECT_EQ(Names(ListPictureFiles(folder)),
               (std::vector<std::string>{"A.JPG", "a2.jpg", "b.jpg", "c.jpeg", "d.png", "Z.Jpg"}));
+}
+
+TEST(TemplateCatalogue, TheUsersOwnTemplatesFollowTheShippedOnes) {
+    const std::string root = test::FreshFolder();
+    ProgramFolderAt at(root + "/bin");
+    UserDataAt user(root + "/data");
+    const std::string shipped = root + "/bin/Mixes/TV", own = root + "/own";
+    const std::string mine = UserTemplateFolder(1), mineTown = UserTemplateFolder(2);
+    for (const std::string& f : {shipped, own + "/Mixes/TV", mine, mineTown}) std::filesystem::create_directories(f);
+    for (const char* n : {"d.jpg", "b.jpg"}) Touch(shipped + "/" + n);
+    for (const char* n : {"C.JPG", "a.jpg"}) Touch(mine + "/" + n);
+    Touch(own + "/Mixes/TV/x.jpg");
+    Touch(mineTown + "/e.jpg");
+    // Each group is sorted by itself: the user's a.jpg does not move ahead of the shipped b.jpg.
+    EXPECT_EQ(ListCategoryTemplates(1), (std::vector<std::string>{shipped + "/b.jpg", shipped + "/d.jpg",
+                                                                  mine + "/a.jpg", mine + "/C.JPG"}));
+    // An explicit root stands in for the program's folder, not for the user's.
+    EXPECT_EQ(Names(ListCategoryTemplates(1, own)), (std::vector<std::string>{"x.jpg", "a.jpg", "C.JPG"}));
+    // A category only the user has templates of is listed, though no content root holds its folder.
+    EXPECT_EQ(LocateContentFolder("Mixes/Town"), "");
+    EXPECT_EQ(ListCategoryTemplates(2), (std::vector<std::string>{mineTown + "/e.jpg"}));
 }
 
 TEST(TemplateCatalogue, DescriptionAndInMaskAreFoundWhateverTheirLetterCase) {
@@ -105,13 +155,19 @@
 TEST(TemplateCatalogue, ContentIsBesideTheProgramElseInShareAndAnExplicitRootComesFirst) {
     const std::string root = test::FreshFolder();
     const std::string program = root + "/bin", share = root + "/share/fotoviramo", own = root + "/own";
-    for (const std::string& f : {program + "/Decor", share + "/Decor", share + "/Mixes/TV", own + "/Mixes/TV"})
+    const std::string mine = root + "/data/fotoviramo";
+    for (const std::string& f : {program + "/Decor", share + "/Decor", share + "/Mixes/TV", own + "/Mixes/TV",
+                                 mine + "/Decor", mine + "/Captions"})
         std::filesystem::create_directories(f);
     Touch(program + "/Decor/b.png");
     Touch(share + "/Decor/a.png");
     Touch(share + "/Mixes/TV/01.jpg");
     Touch(own + "/Mixes/TV/02.jpg");
+    Touch(mine + "/Decor/c.png");
+    Touch(mine + "/Captions/c.png");
     ProgramFolderAt at(program);
+    UserDataAt user(root + "/data");
+    EXPECT_EQ(UserDataFolder(), mine);
     // Only the program folder's b.png comes back, not the share's a.png: the first root that holds
     // the folder answers, without merging.
     EXPECT_EQ(ListDecorations(), (std::vector<std::string>{program + "/Decor/b.png"}));
@@ -121,7 +177,9 @@
     EXPECT_TRUE(ListCategoryTemplates(0).empty());
     // Category 6 lies past the table's last index 5 and gives an empty list rather than a throw.
     EXPECT_TRUE(ListCategoryTemplates(6).empty());
+    // The user's folder is no content root, so the picture in its Captions folder is not listed.
     EXPECT_TRUE(ListCaptions().empty());
+    for (const std::string& r : ContentRoots(own)) EXPECT_NE(r, mine);
     EXPECT_EQ(ContentRoots(own).front(), own);
     // own lacks TV/01.jpg, so the share folder answers, its path built from the program folder
     // with "/.." left unresolved.
@@ -132,3 +190,21 @@
     EXPECT_THROW(FindTemplate("Nowhere/01.jpg", own), TemplateError);
     EXPECT_THROW(FindTemplate("01.jpg", own), TemplateError);
 }
+
+TEST(TemplateCatalogue, ATemplateIsSoughtAmongTheUsersOwnLast) {
+    const std::string root = test::FreshFolder();
+    ProgramFolderAt at(root + "/bin");
+    UserDataAt user(root + "/data");
+    const std::string shipped = root + "/bin/Mixes/TV", own = root + "/own", mine = UserTemplateFolder(1);
+    for (const std::string& f : {shipped, own, mine}) std::filesystem::create_directories(f);
+    Touch(shipped + "/01.jpg");
+    Touch(mine + "/01.jpg");
+    Touch(mine + "/02.jpg");
+    // Both have 01.jpg, and the shipped one answers; only the user has 02.jpg.
+    EXPECT_EQ(FindTemplate("TV/01.jpg"), shipped + "/01.jpg");
+    EXPECT_EQ(FindTemplate("TV/02.jpg"), mine + "/02.jpg");
+    // An explicit root without templates does not end the search.
+    EXPECT_EQ(FindTemplate("TV/02.jpg", own), mine + "/02.jpg");
+    // The user's template answers for its own category only.
+    EXPECT_THROW(FindTemplate("Town/02.jpg"), TemplateError);
+}
